In the Finishing bundle's class registration, each class name, parent name and factory is given separately, and nothing checks that they agree. A pane can be filed under another pane's name, under a parent it does not derive from, or with a group of outlets whose class it is not, and the bundle still builds; the mistake surfaces at run time.

We want such mismatches to stop the build. The bundle must still register the same classes, with the same names, parents, outlets and order, and still stop at the first failure.

The registration hands `bQVRegisterClass` four loosely related things per class: a name, a parent's name, a factory and an outlet list. The two names are string literals, the factory is `QVFactory` of some type, and the outlets are plain `QVOutletEntry` arrays. The compiler sees two strings, a function pointer and a pointer with a count, so it has no means of noticing that they describe different classes.

The comment above `bRegisterPane` admits this: `Pane` picks the factory, `name` is the string the registry files it under, and a caller has to pass a matching pair. The direct calls for `FinishingMainPlugin`, `FinishingCoreView`, `FinishingPlugin` and `FinishingMain` have the same weakness, and they spell the parent by hand as well. Adding a pane means copying one of these calls, which is exactly when one of the two spellings is forgotten.

Take `bRegisterPane<FinishingMain1M>("FinishingMain2M", ...)` as an example. Today that compiles, and the registry files a factory making 1M objects under the 2M name. The 2M fold page outlets then have setters that cast the owner to `FinishingMain2M`, and that cast fails on a 1M object. So the mistake shows up only when an outlet is connected, far from the line that caused it.

The outlets have a similar problem. If `kMain2MOutlets` were joined into the 1P list, the result would be 21 + 4 = 25 entries and a clean build. 1P derives from `FinishingMain1M`, not from `FinishingMain2M`, so the four fold page setters would answer false for every 1P object. The array type carries no trace of the class its entries were written for, although each entry names that class in its source line.

For the names, I derive the strings from the types. A small macro, `FINISHING_CLASS(Class, Parent)`, builds a `ClassEntry<Class, Parent>` whose two strings are the stringized arguments. The factory comes from the same `Class` parameter, so the 1M and 2M mix-up above can no longer be written. A macro is needed because C++17 offers no standard way to get a class's spelling as a string, and `QV_OUTLET` already stringizes member names in the same way.

For the parent, `ClassEntry` asserts with `std::is_base_of_v` that `Parent` really is a base of `Class`. The panes are registered directly under `FinishingMain`, while 2M and 1P derive from it through `FinishingMain1M`. `std::is_base_of_v` accepts indirect bases, so `FINISHING_CLASS(FinishingMain2M, FinishingMain)` passes. Demanding the direct base would be wrong here, because the comment in the function explains why the registry sees every variant directly under `FinishingMain`.

For the outlets, each group has to carry its class in its type. `OutletGroup<Class, N>` holds the entries and exposes the class as `Owner`, and `aOutletsOf<Class>` builds it from a braced list so that nobody counts entries by hand. `bRegister` then asserts that every group's `Owner` is the registered class or one of its bases. With this, giving `kMain2MOutlets` to 1P fails to compile, while giving `kLayoutOutlets` to 1P is fine because its owner is `FinishingMain1M`.

I considered a group that holds a `std::vector`, which would be shorter. It would turn constant tables into objects built when the bundle is loaded, and it would not fit `aOutlets`, which takes arrays. Keeping a real array inside the group lets `bRegister` call `aOutlets(groups.entries...)` as it stands, and the groups can be `constexpr`. The price is a short copying loop in `aOutletsOf`, which is evaluated at compile time.

I also considered a table of class descriptions walked by a loop. The entries would have to lose their types to share one array, so the checks would have to run before that, and the table would gain little over the existing chain. The `&&` chain already states the order and stops at the first false, so I keep it and change only what each link says.

The checks have limits that the comments should state. Both `kMain1MOutlets` and `kFinishingOutlets` have `FinishingMain1M` as owner, and 2M inherits those members, so the compiler would accept the 1M-only group for 2M. That is a question of which controls 2M registers, not of which members it has, so the comment over that group still matters and now says so. In the same way, a group's owner is written once at its head and is not compared with the class in each `QV_OUTLET` line, though the two stand right beside each other.

Order is the other limit. `std::is_base_of_v` knows nothing about when a parent is registered, so `FinishingMain` still has to come before the three panes. I extend the comment over `bFinishingRegisterClasses` to say that the build does not check this. A class named as its own parent would also pass, since `std::is_base_of_v` is true for a class and itself; that slip is easy to see in a single call, so I leave it out.

The classes without outlets need a look, because they now call `bRegister()` with no group at all. The fold over an empty pack is true, `aOutlets()` returns an empty vector, and the count is 0. Today these calls pass `nullptr` and 0; the new calls pass `outlets.data()` of an empty vector, which may or may not be null, still with count 0. The registry copies what it is given and accepts a count of 0, so the result is the same. The local vector lives until the call returns, which is all the registry needs.

The values that reach the registry do not change for valid input. 1M is registered as "FinishingMain1M" under "FinishingMain" with 21 + 20 + 6 = 47 outlets, 2M with 21 + 20 + 4 = 45 and 1P with 21, with the groups joined in the same order as before. The bundle's entry turns the function's answer into 0 or -1, and it gets that answer under the same conditions. I drop the counts from the code comment, since they go stale with the next control.

The mismatches are now compile errors, so a run-time test has nothing to observe there. What a test should pin down is that the registration has not moved: after the entry has run, `iQVOutletNames` for the three panes should still report the outlets of their groups, `bQVClassIsKindOf` should say that 2M descends from "FinishingMain" but not from "FinishingMain1M", and an object created as "FinishingMain2M" should be a `FinishingMain2M`. A second registration while the names are taken should still answer false.

@@ -2,6 +2,7 @@
 
 #include "FinishingRegistration.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "FinishingMain1M.h"
@@ -15,10 +16,29 @@
 
 // Hands panekit's class registry one entry per class of the bundle: its name, its parent's name, a
 // factory and the outlets it owns. The outlets stand in static groups, so that controls shared by
-// several main panes are written once. bFinishingRegisterClasses joins the groups a pane needs
-// with aOutlets and passes the result through bRegisterPane to bQVRegisterClass. Control runs down
-// one chain of calls that ends at the first failure, with the dialog classes last.
-const QVOutletEntry kPluginOutlets[] = {
+// several main panes are written once. bFinishingRegisterClasses names the groups a class needs,
+// and ClassEntry::bRegister joins them with aOutlets for bQVRegisterClass. Control runs down one
+// chain of calls that ends at the first failure, with the dialog classes last.
+
+// A group of outlets and the class that has them as members.
+template <class Class, size_t N>
+struct OutletGroup
+{
+    using Owner = Class;
+    QVOutletEntry entries[N];
+};
+
+// Makes the group of Class from a braced list, whose length gives N.
+template <class Class, size_t N>
+constexpr OutletGroup<Class, N> aOutletsOf(const QVOutletEntry (&entries)[N])
+{
+    OutletGroup<Class, N> group{};
+    for (size_t i = 0; i < N; ++i)
+        group.entries[i] = entries[i];
+    return group;
+}
+
+constexpr auto kPluginOutlets = aOutletsOf<FinishingPlugin>({
     QV_OUTLET(FinishingPlugin, oFinishing1M),
     QV_OUTLET(FinishingPlugin, oFinishing2M),
     QV_OUTLET(FinishingPlugin, oFinishing1P),
@@ -30,10 +50,10 @@
     QV_OUTLET(FinishingPlugin, oPrintPositionDlg1M),
     QV_OUTLET(FinishingPlugin, oDetailSetDlg),
     QV_OUTLET(FinishingPlugin, oDetailView),
-};
+});
 
 // Every variant has the layout controls.
-const QVOutletEntry kLayoutOutlets[] = {
+constexpr auto kLayoutOutlets = aOutletsOf<FinishingMain1M>({
     QV_OUTLET(FinishingMain1M, oPrintTypeStaticText),
     QV_OUTLET(FinishingMain1M, oPrintTypeChoiceList),
     QV_OUTLET(FinishingMain1M, oBindPosStaticText),
@@ -55,10 +75,10 @@
     QV_OUTLET(FinishingMain1M, oImageShiftIcon),
     QV_OUTLET(FinishingMain1M, oChapterIcon),
     QV_OUTLET(FinishingMain1M, oLayoutDetailSetButton),
-};
+});
 
 // The finishing tab of 1M and 2M.
-const QVOutletEntry kFinishingOutlets[] = {
+constexpr auto kFinishingOutlets = aOutletsOf<FinishingMain1M>({
     QV_OUTLET(FinishingMain1M, oStapleCheckBox),
     QV_OUTLET(FinishingMain1M, oStapleChoiceList),
     QV_OUTLET(FinishingMain1M, oHolePunchCheckBox),
@@ -79,62 +99,74 @@
     QV_OUTLET(FinishingMain1M, oEdgeMatchingListIcon),
     QV_OUTLET(FinishingMain1M, oFinishingDetailSetButton),
     QV_OUTLET(FinishingMain1M, oMainMTab),
-};
+});
 
 // Kept apart from kFinishingOutlets because that group is joined into the 2M list too, and 2M does
-// not register these controls.
-const QVOutletEntry kMain1MOutlets[] = {
+// not register these controls. The compiler would accept this group for 2M, which inherits the
+// members.
+constexpr auto kMain1MOutlets = aOutletsOf<FinishingMain1M>({
     QV_OUTLET(FinishingMain1M, oAdhesiveBindingCheckBox),
     QV_OUTLET(FinishingMain1M, oTrimCheckBox),
     QV_OUTLET(FinishingMain1M, oDivideOutputCheckBox),
     QV_OUTLET(FinishingMain1M, oAdhesiveBindingIcon),
     QV_OUTLET(FinishingMain1M, oTrimIcon),
     QV_OUTLET(FinishingMain1M, oDivideOutputIcon),
-};
+});
 
 // These entries name FinishingMain2M as their class while the shared groups name FinishingMain1M.
 // Both kinds can stand in one list because 2M derives from FinishingMain1M and so has its members.
-const QVOutletEntry kMain2MOutlets[] = {
+// ClassEntry::bRegister checks this when the bundle is built.
+constexpr auto kMain2MOutlets = aOutletsOf<FinishingMain2M>({
     QV_OUTLET(FinishingMain2M, oFoldPageStaticText),
     QV_OUTLET(FinishingMain2M, oFoldPageChoiceList),
     QV_OUTLET(FinishingMain2M, oFoldPageTextIcon),
     QV_OUTLET(FinishingMain2M, oFoldPageListIcon),
+});
+
+// One class of the bundle with the base names of itself and its parent. Made with FINISHING_CLASS,
+// which takes both names from the types.
+template <class Class, class Parent>
+struct ClassEntry
+{
+    static_assert(std::is_base_of_v<Parent, Class>, "the parent is no base of the class");
+
+    const char* name;
+    const char* parentName;
+
+    template <class... Groups>
+    bool bRegister(const Groups&... groups) const
+    {
+        static_assert((std::is_base_of_v<typename Groups::Owner, Class> && ...),
+                      "the class does not have the outlets of a group");
+        // The registry copies the outlets, so they need not outlive the call.
+        const std::vector<QVOutletEntry> outlets = aOutlets(groups.entries...);
+        return bQVRegisterClass(name, parentName, &QVFactory<Class>, outlets.data(),
+                                static_cast<int>(outlets.size()));
+    }
 };
 
-// Pane picks the factory and name is the string the registry files it under; nothing ties the two
-// together, so a caller has to pass a matching pair.
-template <class Pane>
-bool bRegisterPane(const char* name, const std::vector<QVOutletEntry>& outlets)
-{
-    // Only the data pointer and the count go to the registry, so outlets has to stay alive for the
-    // length of the call. With the present groups the count is 21 + 20 + 6 = 47 for 1M, 21 + 20 +
-    // 4 = 45 for 2M and 21 for 1P.
-    return bQVRegisterClass(name, "FinishingMain", &QVFactory<Pane>, outlets.data(),
-                            static_cast<int>(outlets.size()));
-}
+#define FINISHING_CLASS(Class, Parent) ClassEntry<Class, Parent>{#Class, #Parent}
 
 } // namespace
 
 // The && chain stops at the first class that fails and returns false: later classes are not tried,
 // and nothing here takes back the earlier ones. FinishingMain comes before the three panes that
-// name it as their parent, so keep that order when adding a class. 1P gets the layout group alone,
-// as it has no finishing tab.
+// name it as their parent, so keep that order when adding a class: the build checks that a parent
+// is a base, not that it is registered first. 1P gets the layout group alone, as it has no
+// finishing tab.
 bool bFinishingRegisterClasses()
 {
     // Each variant's nib holds only the controls of its layout, so the registry sees every
     // variant directly under FinishingMain, with its own outlets; 2M and 1P still derive
     // from FinishingMain1M for its behaviour.
-    return bQVRegisterClass("FinishingMainPlugin", "QVMainPlugIn",
-                            &QVFactory<FinishingMainPlugin>, nullptr, 0) &&
-           bQVRegisterClass("FinishingCoreView", "CorePDE", &QVFactory<FinishingCoreView>,
-                            nullptr, 0) &&
-           bQVRegisterClass("FinishingPlugin", "QVPlugin", &QVFactory<FinishingPlugin>,
-                            kPluginOutlets, static_cast<int>(std::size(kPluginOutlets))) &&
-           bQVRegisterClass("FinishingMain", "QVPaneView", &QVFactory<FinishingMain>, nullptr, 0) &&
-           bRegisterPane<FinishingMain1M>(
-               "FinishingMain1M", aOutlets(kLayoutOutlets, kFinishingOutlets, kMain1MOutlets)) &&
-           bRegisterPane<FinishingMain2M>(
-               "FinishingMain2M", aOutlets(kLayoutOutlets, kFinishingOutlets, kMain2MOutlets)) &&
-           bRegisterPane<FinishingMain1P>("FinishingMain1P", aOutlets(kLayoutOutlets)) &&
+    return FINISHING_CLASS(FinishingMainPlugin, QVMainPlugIn).bRegister() &&
+           FINISHING_CLASS(FinishingCoreView, CorePDE).bRegister() &&
+           FINISHING_CLASS(FinishingPlugin, QVPlugin).bRegister(kPluginOutlets) &&
+           FINISHING_CLASS(FinishingMain, QVPaneView).bRegister() &&
+           FINISHING_CLASS(FinishingMain1M, FinishingMain)
+               .bRegister(kLayoutOutlets, kFinishingOutlets, kMain1MOutlets) &&
+           FINISHING_CLASS(FinishingMain2M, FinishingMain)
+               .bRegister(kLayoutOutlets, kFinishingOutlets, kMain2MOutlets) &&
+           FINISHING_CLASS(FinishingMain1P, FinishingMain).bRegister(kLayoutOutlets) &&
            bFinishingRegisterDialogClasses();
 }
